Applying a mark in the Direct Position dialog goes wrong when something happens before it finishes. After a refused markout, the main window can take up the section while the player counts frames instead of seconds. If the dialog is closed or the selection moves meanwhile, Apply still stores a mark and returns the player to frames. With no entry selected, it pauses playback and moves the slider mark for nothing. Apply should finish in seconds and show the refusal after the end is stored. It should drop a mark, or the preview after a refusal, once the dialog or entry is gone.

ApplyMark assumes that nothing else runs between its first line and its last, and that is not true. It lets the event loop run in two places. SwitchToSeconds is given a callback that calls processEvents, and the refused markout shows dialogs::MsgBox, which probably runs an event loop of its own until the user answers. In both places Timer1 keeps ticking, and Timer1_Timer sets the player back to unit 1 whenever it finds another unit.

In the first place the tick is mostly harmless to the unit. SwitchToSeconds sets the unit to 0 and pumps again while it does not read 0, so a tick that undoes the switch only costs another round. The box is different, because nothing switches the player back afterwards. The present code shows the box, then stores LoopEnd, then calls SectionToPlay and ShowSliderStuff. By then a tick has very likely put the player in frames, so the main window takes up a section whose marks are in seconds while the player reports frames.

Take a clip of 90 seconds at 30 fps, a stored start of 12 and a player standing at 10 seconds. ApplyMarkOut refuses and gives 90 as the end, which is correct because the values are read before the box. If the box stays open longer than one 100 ms interval, the tick sets unit 1. When SectionToPlay runs, ClipDuration reads 2700 and PlayPosition reads 300. An accepted markout makes the same call with 90 and the position in seconds.

The simplest cure is the order of the steps. If the end is stored and the section is taken up before the box appears, the box has nothing left to disturb. In the example, SectionToPlay then sees 90 and 10, the player goes back to frames, and only then does the user read the refusal. The text, title and buttons stay the same. The visible difference is that the section and the details are already up to date behind the box.

Storing first also removes a hazard with the pointer m. Today m is fetched before the box and written through after it. If anything removes the entry while the box is up, for instance a command that the main window polls for, that write goes to a Movie that no longer exists. With the new order no event loop runs between fetching the pointer and the last use of it, and I note that rule in the comment at SelectedEntry.

The event loop inside SwitchToSeconds needs its own answer, because processEvents also delivers clicks. Suppose the user applies a markout at 40 seconds with a start of 12 and clicks Apply again during the switch. The inner call stores 40 and previews the entry, and the preview unloads the dialog. The outer call then carries on with whatever position the preview has. If the preview restarts at 12, which is likely, 12 is not after the start, so the outer call shows the refusal and replaces 40 with 90.

So after the switch I check whether the dialog is Unloaded, and return if it is. I leave the player in seconds there, since the main window counts in seconds without the dialog. The present code ends with setPositionUnit(1) regardless, which leaves the player in frames after the dialog that needed them has gone. In the example above the outer call now stops and the stored end stays 40.

The selection is the other thing that can move, because the dialog is modeless. I read SelectedIndex before the switch and compare it afterwards. If it differs, or no longer names an entry, the mark is dropped: the position was chosen for the entry selected when Apply was pressed, and storing it on a neighbour would be worse than storing nothing. The dialog is still open in this case, so the player goes back to frames before the return.

With no entry at all, the present code moves the slider mark, pauses playback and switches the unit, and only then finds that m is null. It returns with the player in seconds and a mark on the slider that stands for nothing stored. Checking the entry first avoids all of that. For the same reason I read the thumb's place at the start, as now, but move the mark only once it is certain that the mark will be stored.

I also stop Timer1 while the mark is read and taken up. The loop in SwitchToSeconds would cope without this, but a tick during the switch can do more than change the unit: with an arrow still held it moves the player after the pause, and the mark would land a step away. A small scoped object suits this, because the function has several returns. It restarts the timer only if it was running before and the dialog has not been unloaded, so a timer that was idle is not started by Apply. An activation during the switch can still start the timer again, and then the loop in SwitchToSeconds does its old job.

Stopping the timer alone, without changing the order, would not be enough. When the box closes, the dialog becomes the active window again, and Form_Activate sets unit 1 and starts the timer itself. Whether that arrives before or after MsgBox returns probably depends on the platform. Putting the box after the work makes the question irrelevant.

MediaPlayer also has PlayPositionSeconds and ClipDurationSeconds, which ignore the unit. Using them would let the mark be read without a switch, but SectionToPlay and ShowSliderStuff probably read the player through its current unit, so the switch has to stay for them. I also prefer to keep the pump after the pause, because the engine may report its final position through the event loop. The reads therefore remain PlayPosition and ClipDuration.

After the box I check once more before PreviewMovie. If the dialog was unloaded or the selection moved while the user was reading, starting a preview of the old index would take over the player for an entry nobody is looking at, or for an index past the end. An accepted markout has no box and goes straight to the preview, as it does today. Cmd_Cancel_Click already tests Unloaded before Close, so it copes with a dialog closed during Apply, and only its comment has to say so.

A test should refuse a markout with a box replacement that runs Timer1_Timer, and check that the entry already holds the clip's length as its LoopEnd when the box appears and that the player was in seconds when the section was taken up. Another should close the dialog during the switch and expect no stored mark and PositionUnit 0. A third should apply with nothing selected and expect the marks and playback untouched. Ordinary markin and markout applications should give the same LoopStart and LoopEnd as before, with Timer1 active afterwards only if it was active before.

@@ -4,7 +4,8 @@
  * timer; each tick refreshes the rate and the step choices, moves the player while an arrow is
  * held, and writes the player's position back into the label. The label is therefore both the
  * display and the starting number of the next step. Applying a mark switches the player to seconds
- * for as long as the mark is read and stored, then back to frames.
+ * for as long as the mark is read and stored and the main window takes up the section, then back to
+ * frames. The timer stands still meanwhile, because a tick would bring the frames back too early.
  */
 #include "transport/frm_position.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // The collection counts from 1, so 0 or an index past the end means no entry. Callers must handle
-// the null.
+// the null. The pointer is good only until the event loop runs again, since an entry can be removed
+// there.
 Movie* SelectedEntry() {
   const int i = SubMain::SelectedIndex();
   if (i < 1 || i > gMovies.Count()) return nullptr;
@@ -42,6 +44,41 @@
 
 // No entry gives an empty text, which is not the "N/A" that closes the dialog on a tick.
 std::string DurationText(const Movie* m) { return m ? m->DurationTime().toString() : std::string(); }
+
+// The selected entry while the selection is still `index`, else null: for use after the event loop
+// has run.
+Movie* EntryIfStill(int index) { return SubMain::SelectedIndex() == index ? SelectedEntry() : nullptr; }
+
+// Stops the dialog's ticks for a scope. Afterwards they go on if they were running before and the
+// dialog has not been unloaded meanwhile.
+class TicksStopped {
+ public:
+  explicit TicksStopped(FrmPosition& dialog) : dialog_(dialog), wasRunning_(dialog.Timer1.isActive()) {
+    dialog_.Timer1.stop();
+  }
+  ~TicksStopped() {
+    if (wasRunning_ && !dialog_.Unloaded) dialog_.Timer1.start();
+  }
+  TicksStopped(const TicksStopped&) = delete;
+  TicksStopped& operator=(const TicksStopped&) = delete;
+
+ private:
+  FrmPosition& dialog_;
+  bool wasRunning_;
+};
+
+// Stores `seconds` as the entry's section start or end. True when an end at or before the start was
+// refused; the section then runs to the clip's end. With a start of 12 seconds, a position of 10 in
+// a 90 second clip is refused and stores 90 as the end.
+bool StoreMark(Movie& m, bool markOut, double seconds, double clipSeconds) {
+  if (!markOut) {
+    m.LoopStart(Variant::Double(seconds));
+    return false;
+  }
+  const MarkOutApply a = ApplyMarkOut(seconds, LeadingNumber(m.LoopStart().toString()), clipSeconds);
+  m.LoopEnd(Variant::Double(a.loopEnd));
+  return a.refused;
+}
 
 }  // namespace
 
@@ -167,7 +204,8 @@
     return;
   }
   // The step sizes and the label are in frames, so a unit changed elsewhere since the last tick is
-  // put back before anything is read.
+  // put back before anything is read. ApplyMark needs seconds while it works and stops the timer for
+  // that time.
   if (p->PositionUnit() != 1) p->setPositionUnit(1);
   RefreshRate();
   const IncrementOffer offer = OfferFor(FrameRate);
@@ -208,37 +246,45 @@
 
 // Stores the player's position as one end of the section, then has the main window take up the new
 // section. The order matters: the position is read only after the player is paused and switched to
-// seconds, the unit in which the marks are kept.
+// seconds, the unit in which the marks are kept, and the box that tells of a refused end comes only
+// after the section is taken up, because ticks run while it is open.
 void FrmPosition::ApplyMark(bool markOut) {
+  const int index = SubMain::SelectedIndex();
+  // Without an entry there is nothing to store, so the mark and the player stay as they are.
+  if (!SelectedEntry()) return;
   media::MediaPlayer* p = w_.Med_Preview;
   shell::Label* mark = markOut ? w_.Img_MarkOut : w_.Img_MarkIn;
   // Centres the mark on the thumb's left edge: a thumb at 1000 with width 200 puts the mark at
   // 900.
-  shell::SetLeft(mark, shell::Left(w_.ImageBlob) - shell::Width(w_.ImageBlob) / 2);
-  p->PausePlayback();
-  SwitchToSeconds([p] { return p->PositionUnit(); }, [p](int u) { p->setPositionUnit(u); },
-                  [] { QCoreApplication::processEvents(); });
-  const int index = SubMain::SelectedIndex();
-  Movie* m = SelectedEntry();
-  if (!m) return;
-  const double seconds = p->PlayPosition();
-  if (!markOut) {
-    m->LoopStart(Variant::Double(seconds));
-  } else {
-    // An end at or before the start is refused, and the section runs to the clip's end.
-    const MarkOutApply a = ApplyMarkOut(seconds, LeadingNumber(m->LoopStart().toString()), p->ClipDuration());
-    // With a start of 12 seconds, a position of 10 in a 90 second clip brings up the box and
-    // stores 90 as the end.
-    if (a.refused)
-      dialogs::MsgBox(std::string(MarkOutRefusedText), dialogs::Information + dialogs::OKOnly,
-                      std::string(MarkOutRefusedTitle));
-    m->LoopEnd(Variant::Double(a.loopEnd));
-  }
-  w_.SectionToPlay(int16_t(index));
-  w_.ShowSliderStuff(false);
-  // The dialog goes back to frames, which its label and steps count in.
-  p->setPositionUnit(1);
+  const double markLeft = shell::Left(w_.ImageBlob) - shell::Width(w_.ImageBlob) / 2;
+  bool refused = false;
+  {
+    const TicksStopped stopped(*this);
+    p->PausePlayback();
+    SwitchToSeconds([p] { return p->PositionUnit(); }, [p](int u) { p->setPositionUnit(u); },
+                    [] { QCoreApplication::processEvents(); });
+    // The switch runs the event loop, where the dialog can be closed (a second click on Apply or
+    // Done) and the selection can move. The player stays in seconds for a window without the dialog.
+    if (Unloaded) return;
+    Movie* m = EntryIfStill(index);
+    if (!m) {
+      p->setPositionUnit(1);
+      return;
+    }
+    shell::SetLeft(mark, markLeft);
+    refused = StoreMark(*m, markOut, p->PlayPosition(), p->ClipDuration());
+    w_.SectionToPlay(int16_t(index));
+    w_.ShowSliderStuff(false);
+    // The dialog goes back to frames, which its label and steps count in.
+    p->setPositionUnit(1);
+  }
   if (w_.Lbl_Acto->isVisible()) w_.Displaymovieinfo(int16_t(index));
+  if (refused) {
+    dialogs::MsgBox(std::string(MarkOutRefusedText), dialogs::Information + dialogs::OKOnly,
+                    std::string(MarkOutRefusedTitle));
+    // The dialog or the entry may have gone while the box was open; then there is no preview.
+    if (Unloaded || !EntryIfStill(index)) return;
+  }
   // This comes last because the preview can unload the dialog, so nothing after it may rely on the
   // dialog being open.
   if (markOut) w_.PreviewMovie(int16_t(index), false);
@@ -255,7 +301,8 @@
 void FrmPosition::Cmd_Cancel_Click() {
   // Closing with this button also applies the selected mark.
   Cmd_Done_Click();
-  // Apply with "Set Markout Point" previews the entry, and the preview has unloaded the dialog.
+  // Apply with "Set Markout Point" previews the entry, and the preview has unloaded the dialog. It
+  // can also have been closed while Apply let the event loop run.
   if (!Unloaded) Close();
 }
 
